Centring a video on a fixed-size canvas does not work for RGB24 sources or for sources in the opaque 32-bit format. As soon as a frame's size differs from the canvas, the filter's read returns false, which a reader cannot tell from the end of the video, so the source seems to hold no frames. Frames in these two formats should be cropped and padded like those of the other packed formats. They should stay in their own format, with their pixel bytes unchanged and zero bytes around the picture. Other formats should behave as they do now.

The last step of `ReadFrame` gives the output image the canvas format and hands everything that is neither planar nor NV12 to `RotateCropImage`. That function is declared for packed formats 0 to 5 only and answers `kFailed` for any other format. RGB24 is format 6 and the opaque 32-bit format is 7, so both reach a copy that must refuse them. The comparison with `ImageResult::kDone` then turns the refusal into a plain false.

`MakeConverted` does not help these two formats. It converts only ids above `kImageFormatNv12`, and 6 and 7 lie below that, so such a source goes to the filter as it is. The filter is constructed without complaint and the failure appears only at the first read. A false from `ReadFrame` also stands for the end of the source, so a player or exporter probably treats the video as finished instead of reporting a problem. The fault also depends on size: a frame that already matches the canvas is moved on without any copy and works.

The obvious alternative is to widen the condition in `MakeConverted` so that these sources become BGRA as well. I decide against it for two reasons. First, `ConvertFrom` has no route out of format 7, which converts only to itself, so opaque sources would still fail, just one stage earlier. Second, RGB24 frames that match the canvas pass through untouched today, and wrapping the source would change their format and add a conversion to each of them. Converting inside `ReadFrame` has the same problem with format 7.

Neither format needs a conversion, because cropping and padding only move whole pixels. RGB24 uses three bytes per pixel and the opaque format four, and `ImageFormatAlignedBytesPerPixel` gives exactly these values. `ImageFormatAccessBytes` would be the wrong helper here, since it answers 1 for format 7. So I add a small byte copy, `CopyOntoCanvas`, to this file and send just these two formats to it. All other packed formats keep going to `RotateCropImage` with the same rectangle.

The copy takes the same `left` and `top` offsets as the rectangle. A positive offset skips pixels or rows of the frame, and a negative one becomes padding on the canvas. Each canvas row is first set to zero over its whole stride, so a reused buffer cannot show an earlier picture in the border or in the alignment bytes. Then, if the row lies below the top padding and the frame still has a row to give, the overlapping bytes are copied. The bottom padding needs no separate arithmetic: once the frame's row iterator runs out, the remaining rows simply stay zero. Clearing a row that is then mostly overwritten costs a little extra, but it keeps the loop free of separate cases for the left and right borders.

Take a 640 x 480 RGB24 frame on an 800 x 600 canvas, with offsets of half the size difference, so -80 and -60. Today the frame goes to `RotateCropImage`, which refuses format 6, and the read returns false. With the byte copy, rows 0 to 59 are zero. Each of rows 60 to 539 has 240 zero bytes, 1920 bytes of picture and another 240 zero bytes. Rows 540 to 599 are zero, and the read returns true with an RGB24 image.

For cropping, take a 5 x 3 opaque frame on a 2 x 2 canvas. Half the differences, truncated, are 1 and 0. The source rows start 4 bytes in, 8 bytes are copied per row, and the canvas ends up with columns 1 and 2 of rows 0 and 1. Today this read fails as well. The width of the copy is the smaller of what the frame has left after the skip and what the canvas has left after the padding, so odd differences cannot run past either row.

Some cases must still fail. A frame without pixel memory, a canvas that cannot get any, or a stride shorter than its row of pixels makes the copy return false before it writes a pixel. This is in line with what `RotateCropImage` promises for planes that are too small. `ReshapeLike` may leave the image without a store, so the copy calls `EnsureStore` itself before asking for writable rows. The comments at the top and in `MakeConverted` also have to say which formats take this way.

Tests should run both formats through `MakeConverted` with a canvas that is larger in one direction and smaller in the other, because that covers skipping and padding in one frame. They should compare every byte, the zero border included, and check that the format id is unchanged. Reading a second frame into the same `VideoFrame` would show that no old pixels survive. A BGRA source of the same sizes is worth keeping beside them, to pin that its route is unaffected.

@@ -1,16 +1,59 @@
 /*
  * Centres unscaled frames on a canvas of fixed size. MakeConverted first brings formats the copies
  * do not take to BGRA, then wraps the result. ReadFrame reads into `internal_` and either moves
- * the image on, when the sizes match, or cuts and pads it with a copy at angle 0. `planar_` serves
- * only as the step between YUYV frames and that copy.
+ * the image on, when the sizes match, or cuts and pads it with a copy at angle 0. That copy does
+ * not know RGB24 and opaque 32-bit frames; CopyOntoCanvas cuts and pads those byte for byte.
+ * `planar_` serves only as the step between YUYV frames and the planar copy.
  */
 #include "video/filters/video_convert_filter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/format/pixel_formats.h"
 #include "image/transform/rotate_crop.h"
 #include "video/filters/converting_video_source.h"
+
+namespace {
+
+// The packed formats of whole bytes per pixel that RotateCropImage does not take.
+bool IsByteCopiedFormat(int32_t formatId) {
+  return formatId == kImageFormatRgb24 || formatId == kImageFormatOpaque32;
+}
+
+// Copies `source` onto `canvas`, which has the same byte-copied format and whose top left corner
+// lies at (left, top) of the source picture; negative offsets leave a border before the picture.
+// What the picture does not cover is zero. False without pixel memory on either side or when a
+// stride is shorter than its row.
+bool CopyOntoCanvas(int32_t left, int32_t top, LImageBuffer& canvas, const LImageBuffer& source) {
+  if (source.GetPlane() == nullptr || !canvas.EnsureStore())
+    return false;
+  const LImageFormat& in = source.GetFormat();
+  const LImageFormat& out = canvas.GetFormat();
+  const uint64_t pixelBytes = ImageFormatAlignedBytesPerPixel(in.formatId);
+  if (in.rowStride < in.width * pixelBytes || out.rowStride < out.width * pixelBytes)
+    return false;
+  const int32_t skipX = std::max(left, 0);
+  const int32_t padX = std::max(-left, 0);
+  const int32_t padY = std::max(-top, 0);
+  const uint64_t copiedBytes = std::min(in.width - skipX, out.width - padX) * pixelBytes;
+
+  LConstRowIterator from = source.GetRows(skipX * pixelBytes);
+  for (int32_t y = 0; y < top; ++y)
+    from.Next();
+  int32_t row = 0;
+  for (LRowIterator to = canvas.GetMainPlaneRows(0); to.HasRow(); to.Next(), ++row) {
+    std::memset(to.current, 0, out.rowStride);
+    // Rows above the picture, and those after its last row, stay zero.
+    if (row < padY || !from.HasRow())
+      continue;
+    std::memcpy(to.current + padX * pixelBytes, from.current, copiedBytes);
+    from.Next();
+  }
+  return true;
+}
+
+}  // namespace
 
 LVideoConvertFilter::LVideoConvertFilter(const LVideoSource& source, int32_t width, int32_t height)
     : LVideoSourceFilter(source) {
@@ -66,6 +109,8 @@
            ImageResult::kDone;
   }
   frame->image.ReshapeLike(canvas);
+  if (IsByteCopiedFormat(id))
+    return CopyOntoCanvas(left, top, frame->image, internal_.image);
   return RotateCropImage(rectangle, frame->image, internal_.image) == ImageResult::kDone;
 }
 
@@ -77,7 +122,8 @@
   LVideoSource wrapped = source;
   const int32_t id = source.Get()->GetFormat().formatId;
   // Relies on the numeric order of the format ids: those above NV12 are converted, the others go
-  // to the filter as they are.
+  // to the filter as they are. RGB24 and opaque 32-bit sources are among the latter: the filter
+  // copies their bytes, and opaque pixels could not be converted anyway.
   if (id > kImageFormatNv12) {
     wrapped = MakeScaledSource(source, kImageFormatBgra32);
     if (wrapped.HasError())
